`Plugin::openQuietly` is meant for programs that look into many files, such as the overviews and the audio scan. Today it runs `openTrouble` on the file before the plug-in reads it, so a healthy file is examined twice on each open. A file that the plug-in opens with video frames, or with audio when its name marks it as audio alone, should open without that separate examination. Refused files must still fail with a `UserError` carrying the same explanation, and a file that opens with nothing to deliver must still be examined before it is returned.

`openQuietly` maps the name, checks its length, holds the log, and then calls `openTrouble(file)` before `read(file)`. The first call exists only to find words for a refusal, yet its cost falls on each file that opens without difficulty. `openTrouble` works without the plug-in, so it probably opens the file itself and walks some of its boxes, and the plug-in then does much the same again. The overviews, the audio scan, the caption screens and the file description all come through this function, so it is the path where a second look at a file adds up.

The explanation is needed only when something is wrong, so I let the plug-in read first and ask `openTrouble` afterwards. The simplest form would consult it only when `object` is null. I don't want to go that far: `openQuietly` skips the probe, so the present order also catches a file that the plug-in opens although there is a known reason against it. A file with no usable samples is the likely case, and returning such an object would turn a clear error into an empty result.

The shortcut therefore asks for evidence from the opened object. For an ordinary name, `GetTotalFrames` must give a real count. For a name that `isAudioName` accepts, the open is for audio alone and a video length means little, so I take the stream length that `GetFileInfo` reports for `kFirstPair`. Zero and `QVR_NOT_SET` both count as no evidence. A file without it still goes through `openTrouble`, exactly the call it gets today. A file with audio only under an ordinary name probably reports no video frames; it then keeps today's cost and today's result.

Take `day.mp4` with 1500 video frames. Under the present lines `openTrouble` examines it, returns nothing, and `read` then opens it. Under the new lines `read` opens it, `GetTotalFrames` gives 1500, and the object is returned with no call to `openTrouble`. Take `gone.mp4`, which does not exist. At present `openTrouble` supplies the reason and the plug-in is never asked. Afterwards `read` gives null, `openTrouble` is asked next, and the error is still the quoted name followed by its text. Such a refusal now costs one failed open more, which is a fair price because refusals should be the rarer case.

The order of the log needs care. `openRefusal` takes the last error that the plug-in logged, and `openTrouble` now runs between the read and that call. If it logged anything on this thread, it would replace the plug-in's own error. I copy `log.lastError()` into a local string before `openTrouble` runs and pass that copy on. The `HeldLog` still covers the read and all that follows it, so whatever the plug-in logs about a file that is then refused stays off the screen as well.

An object can now exist when the function throws. `MediaFile` owns it and its deleter closes it through the plug-in. Since `object` is declared after `log`, it is destroyed first, and messages from closing are held too.

Two assumptions still have to be checked. The shortcut relies on `openTrouble` keeping to its declared meaning, that a file it objects to cannot be opened; if it also objected to files that open with real frames, those would now be returned. `GetTotalFrames` should also be cheap, or at least do work that the caller needs anyway, which is likely because most users of the object need its length. I prefer this to remembering which files were already examined, since that would need a lock and a rule for files that change on disk.

Tests should pin down that a good recording and a good audio-only file still open, and that a missing file and a folder fail with the text that `openTrouble` gives for them. A movie without any samples to deliver should end as it does today. A count of file opens on the thread, taken with `vlWatchFiles`, could show that a healthy file is opened fewer times than before.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in library and drives it as the host would. Plugin resolves its two exports and
  * checks the interface version when it is constructed, and probe, formatRecord and make all go
- * through those functions. open and openQuietly first map a name with recordedAs, check its length
- * and reasons for refusal, then read it, while create asks for a new file. Each turns a null
- * object into a UserError with a reason from the log or the system.
+ * through those functions. open and openQuietly first map a name with recordedAs and check its
+ * length. open then asks the probe before it reads the file; openQuietly reads it at once and looks
+ * for reasons for refusal only when that gives nothing to deliver. create asks for a new file. Each
+ * turns a null object into a UserError with a reason from the file, the log or the system.
  */
 #include "tool/host/plugin_host.h"
 
@@ -13,6 +14,7 @@
 #include "base/text.h"
 #include "base/user_error.h"
 #include "os/path_name.h"
+#include "qvr.h"
 #include "tool/host/host_log.h"
 #include "tool/host/left_out_samples.h"
 #include "tool/host/movie_file.h"
@@ -56,6 +58,20 @@
   if (file.size() >= VL_MAX_PATH)
     throw UserError("'" + file + "' is too long a name: the host takes " + std::to_string(VL_MAX_PATH - 1) +
                     " characters; change to its folder and give a shorter one");
+}
+
+// Whether a length that the plug-in reports is known and not zero.
+bool isSomeLength(std::uint32_t units) {
+  return units != 0 && units != QVR_NOT_SET;
+}
+
+// Whether an opened file has something to deliver: audio if it was opened for its audio alone,
+// otherwise video.
+bool deliversMedia(CAMediaFile& object, bool audioAlone) {
+  if (!audioAlone) return isSomeLength(object.GetTotalFrames());
+  QVRAUDIO audio = {};
+  return object.GetFileInfo(kFirstPair, nullptr, nullptr, &audio, nullptr) == VL_OK &&
+         isSomeLength(audio.stream.length);
 }
 
 // Why a file cannot be created.
@@ -142,10 +158,16 @@
   // The log is held for the whole open, so the plug-in's last error can be taken from it for the
   // message.
   const HeldLog log;
-  // Known reasons for refusal are found before the plug-in is asked to read the file.
+  MediaFile object = read(file);
+  // openTrouble examines the file a second time, so a file that opens with something to deliver is
+  // spared it.
+  if (object && deliversMedia(*object, isAudioName(file))) return object;
+  // Copied before openTrouble runs: an error logged there would replace the plug-in's own.
+  const std::string logged = log.lastError();
+  // Known reasons for refusal come first, even if the plug-in has opened the file: without the probe
+  // it may open one that has nothing to deliver.
   if (const auto trouble = openTrouble(file)) throw UserError("'" + file + "' " + trouble->text);
-  MediaFile object = read(file);
-  if (!object) throw UserError(openRefusal(file, log.lastError()));
+  if (!object) throw UserError(openRefusal(file, logged));
   return object;
 }
 
